When a background write of the layout fails, for example because the disk is full, the autosave still counts that layout as saved. It is not written again until the layout changes, so a crash or a kill in the meantime loses work that the autosave is meant to protect.

A layout whose background write failed should be tried again a few seconds later, without the user having to change anything. If a newer layout has been handed over by then, that one counts instead. Changes made during the wait should still be gathered into one write. No retry should start after `Stop`. `Writes()` counts the repeated writes too.

The autosave leaves out whatever equals the state last handed over, and it keeps that state in `m_written`. The weakness lies in the words "handed over". `Write` posts the layout job to the writer, raises `m_nWrites` and stores the new state in `m_written`, all before the job has any outcome. From then on `m_written` serves as the record of what is on disk, although it only says what was sent there.

`WriteLayout` hides the outcome completely. If `file.Open()` returns false, it simply returns. If `Write` or `Commit` raises a `CException`, the handler is empty apart from a comment saying that the end of the run writes again. That comfort holds only for a run that ends in an orderly way. The class exists for a kill, a crash or a lost display, and in those cases nobody comes back to write the layout.

Take a user who moves one item and then stops to think, while the disk is full for a moment. The job runs, `Commit` raises `CFileException`, and the handler swallows it. `m_written->layout` already holds the new bytes and `Writes()` returns 1. If a setting changes a minute later, the layout is still equal to `m_written`, so only the settings are posted. The file on disk stays at the old version for as long as the layout itself does not change, even though the disk has had room again for a while.

So `WriteLayout` has to report whether the new version is in place, and a failure has to undo the claim in `m_written`. Returning a bool is enough, because nothing here uses the cause of the error. The direct path taken by `WriteNow` ignores the result, which fits its contract of telling nobody about failures.

Undoing the claim needs care with threads. The job runs on the worker, while `m_written` and `m_timer` belong to the user-interface thread. I don't want a mutex around `m_written`, since the worker's only interest in it is this rare failure. A queued `QMetaObject::invokeMethod` with `&m_timer` as its context moves the handling to the thread that owns the timer. It also never blocks the worker, so `Stop` can wait in `Drain` without a deadlock.

Capturing `this` in the job is safe for the same reason. The destructor calls `Stop`, which returns only when the posted jobs have run, so no job outlives the object. A failure call that is still queued at that point is discarded by Qt when `m_timer`, its context object, is destroyed. If the event loop runs between `Stop` and the destructor, the call finds `m_bStopped` set and does nothing, so no retry starts after the end.

Forgetting the layout alone would not be enough. The user in my example changes nothing more, so nothing would call `Schedule`, and the forgotten layout would wait just as long as before. The failure therefore also starts the timer, with a wait of 5000 ms. Using `kQuietMs` for this would hit a full disk about four times a second, with a temporary file each time, whereas five seconds is still a short gap for the user. If the timer is already running, I leave it alone, because its own write picks up the forgotten layout.

A failure can also arrive late. Suppose layout A fails, but layout B has been handed over before the queued call runs. `m_written->layout` is then B, which differs from the bytes the call carries, and the call returns. B has a job of its own, and that job's outcome decides. Without this comparison, a stale failure of A would make B look unsaved and cause a needless extra write. For that comparison the call carries a copy of the bytes, which is made only when a write has failed.

Waiting for a retry on the same timer has a consequence in `Schedule`. At present an idle timer marks the start of a new burst, and `Schedule` restarts `m_burst` only then. Say a change comes at 0 ms, its write fails at about 250 ms, and the next change comes at 3250 ms, during the retry wait. The timer is active, so `m_burst` would still count from the first change and read 3250 ms, well past the `kLatestMs` of 1000. The write would come at once, in the middle of the new burst. `Schedule` therefore also restarts the burst when the timer's interval is greater than `kQuietMs`, and the second change then gets its normal quiet wait of 250 ms.

That test relies on the retry wait being longer than any wait `Schedule` sets, so a `static_assert` next to the constant pins the relation down. A separate flag would say the same thing more directly, but it would be one more piece of state to keep in step with the timer, while the interval already carries the information.

The settings stay as they are. `ExchangeSettingsFile` ignores its write failures and returns nothing, so there is no outcome to act on, and a comment at `WriteSettings` says so. If the layout cannot be taken when the retry comes, the state carries empty bytes. If a setting has changed as well, the line that keeps `m_written->layout` then carries over the emptied layout, and otherwise `Write` returns before it and leaves `m_written` as it is, so the failed one still counts as unsaved at the next change. The comment on that line has to cover this case.

A test should make the layout's target unwritable, schedule a change and let the event loop run. It should then make the target writable again and check that the file appears after the wait without another `Schedule`, with `Writes()` going from 1 to 2. A second test should call `Stop` after the failure and check that the count stays at 1. A third should schedule two changes close together during the wait and check that they lead to one write, after the quiet time and not at once.

@@ -1,8 +1,9 @@
 /*
  * Writes the layout and settings some time after a change, leaving out what equals the state last
  * handed over. Schedule arms a timer, OnTimer takes the state unless the editor is busy, and Write
- * compares it with m_written and posts jobs to the writer. Stop ends scheduling for good; WriteNow
- * stops first, then writes directly.
+ * compares it with m_written and posts jobs to the writer. When a layout job fails, its layout is
+ * taken out of m_written again and the timer is armed for another try. Stop ends scheduling for
+ * good; WriteNow stops first, then writes directly.
  */
 #include "editor/Autosave.h"
 
@@ -10,9 +11,16 @@
 #include "settings/ExchangeSettingsFile.h"
 #include "settings/SettingsPaths.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 
 namespace {
+
+// The wait between a failed layout write and the next try. Schedule tells it from the wait of a
+// burst by its length, so it has to be the longer one.
+constexpr int kRetryMs = 5000;
+static_assert(kRetryMs > CAutosave::kQuietMs);
 
 bool SameSettings(const CAutosave::State& a, const CAutosave::State& b)
 {
@@ -20,19 +28,24 @@
            a.wMenuHotKey == b.wMenuHotKey;
 }
 
-void WriteLayout(const CString& path, const std::vector<unsigned char>& bytes)
+// Returns whether the new version is in place.
+bool WriteLayout(const CString& path, const std::vector<unsigned char>& bytes)
 {
     CReplacingFile file(path);
     if (!file.Open())
-        return;
+        return false;
     try {
         file.File().Write(bytes.data(), static_cast<unsigned>(bytes.size()));
         file.Commit();
     } catch (const CException&) {
-        // The end of the run writes again and reports what fails then.
+        // A background write is tried again after kRetryMs. The end of the run writes again as
+        // well and reports what fails then.
+        return false;
     }
+    return true;
 }
 
+// ExchangeSettingsFile ignores write failures, so there is no result to return.
 void WriteSettings(CAutosave::State state)
 {
     ExchangeSettingsFile(true, state.nEditTrans, state.nTraceTrans, state.nCurMonitor, state.wMenuHotKey);
@@ -61,8 +74,9 @@
 {
     if (m_bStopped)
         return;
-    // An idle timer means a new burst of changes begins, and its age is counted from here.
-    if (!m_timer.isActive())
+    // An idle timer, or one that only waits to repeat a failed write, means a new burst of changes
+    // begins, and its age is counted from here.
+    if (!m_timer.isActive() || m_timer.interval() > kQuietMs)
         m_burst.start();
     // Each call puts the write off by up to kQuietMs, but not past kLatestMs from the start of the
     // burst, so steady changes cannot delay it forever.
@@ -94,10 +108,32 @@
         return;
     if (layoutChanged) {
         const CString path = GetDefaultLayoutPath();
-        if (wait)
+        if (wait) {
             WriteLayout(path, state.layout);
-        else
-            m_writer.Post("layout", [path, bytes = state.layout] { WriteLayout(path, bytes); });
+        } else {
+            m_writer.Post("layout", [this, path, bytes = state.layout] {
+                if (WriteLayout(path, bytes))
+                    return;
+                // This is the worker thread, but m_written and the timer belong to the
+                // user-interface thread, so the failure is handled there. Stop waits for this job,
+                // and a call still queued when the timer is destroyed is dropped with it.
+                QMetaObject::invokeMethod(
+                    &m_timer,
+                    [this, bytes] {
+                        // A newer layout handed over since then has a job of its own, and the
+                        // outcome of that one counts.
+                        if (m_bStopped || !m_written || m_written->layout != bytes)
+                            return;
+                        // Without its bytes in m_written the layout counts as changed, even when
+                        // the editor still holds the same one.
+                        m_written->layout.clear();
+                        // A timer that is running already leads to a write anyway.
+                        if (!m_timer.isActive())
+                            m_timer.start(kRetryMs);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
     }
     if (settingsChanged) {
         if (wait)
@@ -112,7 +148,7 @@
     ++m_nWrites;
     State written = state;
     // The layout bytes last handed over stay the ones to compare with, even when this state
-    // carries none.
+    // carries none. After a failed write they are empty, and the layout still counts as unsaved.
     if (!layoutChanged && m_written)
         written.layout = m_written->layout;
     m_written = std::move(written);
